On Windows, a PNG mask piped or redirected into standard input with "-" is not recognised as a PNG, although the same file given by its path is. Redirected or piped input should reach the mask code byte for byte, as a file's contents do, so that both ways give the same mask. Typing a text mask at the console, ended with Ctrl+Z, should keep working.

ReadMaskFile opens a named file with std::fopen in mode "rb", so its bytes arrive as they are stored. For the path "-", it uses stdin as the C runtime set it up. On Windows that stream starts in text mode, which turns CR LF into LF and treats the byte 0x1A as the end of the input. On other platforms the two modes do not differ, so the problem is limited to Windows.

A PNG runs into both rules at once, because its signature is 89 50 4E 47 0D 0A 1A 0A. Redirected into stdin today, it yields the five bytes 89 50 4E 47 0A, and then the input appears to end. The caller passes the result to IsPngFile, which no longer finds a PNG signature, so the bytes are taken for a text mask. With stdin in binary mode, all eight signature bytes and everything after them arrive, exactly as they do through "rb". A text mask such as "##" CR LF "##" arrives today with a bare LF and will arrive with CR LF. MaskFromText accepts both as a line end, so the marked cells are the same.

I switch the mode inside ReadMaskFile, because this is where the choice between stdin and a file is made and where the "rb" promise is kept for paths. Loosening the signature check would not help, since the bytes after 0x1A would still be lost. The mode belongs to the whole process, so I tie it to a small object, TBinaryInput, which puts the former mode back on every way out of the function. It is held in a std::optional that is filled only when fromInput is true, so reading a named file never touches stdin. If the program's entry code already sets binary mode, which still has to be checked, switching again does no harm.

Two cases need care. A process without a standard input can have a negative descriptor for stdin, and _setmode may end the program when given one, so I leave such a stream alone and let the read that follows fail as it does now. A console also stays in text mode, because Ctrl+Z is how someone typing a mask there ends it. If _setmode itself fails, it returns -1, nothing is put back, and reading goes on in the mode the stream already had. One result does change for text: a redirected text mask that contains 0x1A is no longer cut off there, and the byte counts as an ordinary character, as it already does when the file is named by its path.

A test on Windows should feed the same small PNG once by path and once through redirected standard input, and expect equal bytes from both. A text mask with CR LF line ends, redirected the same way, should still give the same cells. Elsewhere the new code is compiled out, so existing tests there see no difference.

@@ -12,6 +12,11 @@
 #include <optional>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 // Reads a mask file into memory and, when it is a PNG, turns its grey levels into a mask of cells.
 // ReadMaskFile delivers the bytes from a path or from standard input, IsPngFile tells by the
 // signature which kind they are, and MaskFromPng decodes them and hands the pixels to
@@ -20,6 +25,36 @@
 {
     return Path == StandardInputPath ? "standard input" : Path;
 }
+
+#ifdef _WIN32
+namespace {
+
+// Keeps standard input in binary mode while it lives. Windows starts it in text mode, which turns
+// CR LF into LF and ends the input at a 0x1A; a PNG's signature holds both.
+class TBinaryInput {
+public:
+    TBinaryInput() : FDescriptor(_fileno(stdin))
+    {
+        // Below 0 there is no input to switch, and _setmode may end the program over it. A console
+        // stays in text mode, where Ctrl+Z ends a typed mask.
+        if (FDescriptor >= 0 && !_isatty(FDescriptor))
+            FFormerMode = _setmode(FDescriptor, _O_BINARY);
+    }
+    TBinaryInput(const TBinaryInput&) = delete;
+    TBinaryInput& operator=(const TBinaryInput&) = delete;
+    ~TBinaryInput()
+    {
+        if (FFormerMode != -1)
+            _setmode(FDescriptor, FFormerMode);
+    }
+
+private:
+    int FDescriptor;
+    int FFormerMode = -1; // -1 when there is nothing to put back
+};
+
+} // namespace
+#endif
 
 TOutcome<std::string> ReadMaskFile(const std::string& Path)
 {
@@ -37,6 +72,11 @@
     std::FILE* file = fromInput ? stdin : opened.get();
     if (!file)
         return failed("cannot open");
+#ifdef _WIN32
+    std::optional<TBinaryInput> binary;
+    if (fromInput)
+        binary.emplace();
+#endif
     std::string bytes;
     char block[1 << 16];
     // Reads on at exactly the limit: after 1024 full blocks of 64 KiB the size is 64 MiB, and one
